The paint tests check that the finished shape is touchable, has its sprite hidden and is beating, but they never establish that it was otherwise before the paint ended. A shape that starts out that way passes even if the ending does nothing to it. The checks should prove that the eighteenth spot, and the early button for the hit area, really bring about the finished state, and not before.

In the eighteen-spot test, the shape is only looked at after `showColor` has received spot 17. At that point its `HitBox` must be enabled, its `SpriteView` disabled and its `HeartBeatAnimationEffect` enabled. Nothing before that says what these three parts were doing, so the result depends on whatever state the scene gives the shape. If the scene already supplies that state, the three checks say nothing about the ending. The button test has the same weakness: it expects the hit area to be enabled after `colorDone2`, with no earlier value to compare against.

Take a shape whose hit area is already on, whose sprite is already off and whose beat is already running. Under the present lines, an ending that only locks the brush and forgets the shape still passes all three shape checks. With the new lines, the test first sets the hit area to false, the sprite to true and the beat to false, so the same faulty ending fails all three. An ending that fires too early is caught as well, because the shape is now checked after seventeen spots, when it must still be unfinished.

The button test needs this twice. I switch the hit area off before the first ten spots and check that it is still off before `colorDone2` runs, so the existing check after the button now shows that the button enabled it. After that the hit area is on, which would hide whether the later ending touches the shape at all. So I switch it off again, paint spots 10 to 16, check that it is still off and that no ending has been logged, and then send spot 17. The counter stands at 10 after the button, so the seven spots bring it to 17 and the last one to 18, where the normal ending must enable the hit area once more.

I could instead assert that the scene starts with the shape unfinished. That would tie the tests to scene data, which probably changes for reasons unrelated to painting, and it would not help with the second ending in the button test. Setting the opposite state by hand works in both tests. Because the handlers are called directly, a disabled hit area does not stop the spots from being counted. In the button test I limit myself to the hit area, since that is the only part of the shape it checks today.

No existing expectation is dropped. The loop in the button test stops one spot earlier and the last spot gets its own call, so the handler still receives the same eighteen spots in the same order, and the single logged ending and the locked brush are still required. The three checks at the end of the first test read the same parts as before, through a local reference to the shape.

@@ -229,16 +229,26 @@
     // An arbitrary value that is neither empty nor full, so that either a step or a reset of the
     // bar would show.
     k.c->statusSlider->setValue(0.3f);
+    // Put by hand into the opposite of the finished state, so the checks after the last spot prove
+    // that the ending changed the shape, whatever state the scene gives it.
+    rt::SceneObject& painted = shape(k);
+    painted.requirePart<rt::HitBox>().setEnabled(false);
+    painted.requirePart<rt::SpriteView>().setEnabled(true);
+    painted.requirePart<HeartBeatAnimationEffect>().setEnabled(false);
     for (int i = 0; i < 17; ++i) k.c->showColor(brush, k.c->shape1Masks->child(i));
     EXPECT_FALSE(k.f.logHas("showColor done"));
     EXPECT_TRUE(brush.child(0).activeSelf());
+    // One spot short, the shape is still unfinished.
+    EXPECT_FALSE(painted.requirePart<rt::HitBox>().enabled());
+    EXPECT_TRUE(painted.requirePart<rt::SpriteView>().enabled());
+    EXPECT_FALSE(painted.requirePart<HeartBeatAnimationEffect>().enabled());
     k.c->showColor(brush, k.c->shape1Masks->child(17));
     EXPECT_TRUE(k.locked(brush));
     EXPECT_TRUE(k.locked(*brush.parent()));
     // The finished shape becomes touchable and starts to beat, while its own sprite is hidden.
-    EXPECT_TRUE(shape(k).requirePart<rt::HitBox>().enabled());
-    EXPECT_FALSE(shape(k).requirePart<rt::SpriteView>().enabled());
-    EXPECT_TRUE(shape(k).requirePart<HeartBeatAnimationEffect>().enabled());
+    EXPECT_TRUE(painted.requirePart<rt::HitBox>().enabled());
+    EXPECT_FALSE(painted.requirePart<rt::SpriteView>().enabled());
+    EXPECT_TRUE(painted.requirePart<HeartBeatAnimationEffect>().enabled());
     EXPECT_EQ(k.c->statusSlider->value(), 0.3f);
     EXPECT_EQ(k.c->counter, 0);
     k.f.runSeconds(1.1);
@@ -250,15 +260,25 @@
     Kitchen k("level3");
     k.c->shape1Masks->setActive(true);
     rt::SceneObject& brush = brushTip(k);
+    // Switched off by hand, so the check after the button proves that the button switched it on.
+    rt::HitBox& area = shape(k).requirePart<rt::HitBox>();
+    area.setEnabled(false);
     for (int i = 0; i < 10; ++i) k.c->showColor(brush, k.c->shape1Masks->child(i));
+    EXPECT_FALSE(area.enabled());
     // Ends the paint without resetting the counter: it stays at 10, so the eight spots that follow
     // bring it to 18 and trigger the normal ending.
     k.c->colorDone2();
     EXPECT_FALSE(k.dragOf(*brush.parent()).isStop);
     EXPECT_TRUE(shape(k).requirePart<rt::HitBox>().enabled());
     EXPECT_EQ(k.c->counter, 10);
-    for (int i = 10; i < 18; ++i) k.c->showColor(brush, k.c->shape1Masks->child(i));
+    // Off once more, so that the eighteenth spot has to switch it on again.
+    area.setEnabled(false);
+    for (int i = 10; i < 17; ++i) k.c->showColor(brush, k.c->shape1Masks->child(i));
+    EXPECT_FALSE(area.enabled());
+    EXPECT_EQ(k.f.logCount("Level3N: showColor done"), 0);
+    k.c->showColor(brush, k.c->shape1Masks->child(17));
     EXPECT_EQ(k.f.logCount("Level3N: showColor done"), 1);
+    EXPECT_TRUE(area.enabled());
     EXPECT_TRUE(k.locked(brush));
 }
 
